In the WebgalRead ordering test, the expected texts are checked by comparing every row's name against three fixed names, and a text check does not run at all when its row is absent. Make each text expectation read directly and fail by itself when its row is missing.

The loop over r.value does two jobs. It checks that b64 is null, which applies to every row, and it carries three if statements that each pick out one row by name and check its text. Every if repeats the same row.at("name") comparison, and the EXPECT_EQ behind it runs only when that comparison matches. The names comparison just above catches a missing row, but it is a non-fatal EXPECT_EQ, so the test continues and the text checks say nothing about the row they skipped.

I want a lookup by name in the fixture, beside names(), which already turns an answer into something easy to compare. text_of returns the text of the first row with the given name. If no row has that name, it records a failure with ADD_FAILURE and returns an empty string. I prefer this to indexing r.value by position, because a change in order would then also show up as wrong texts, and order is what the names comparison is for. A fatal assertion does not fit either, since ASSERT macros need a function that returns void. The b64 check stays a loop, because it concerns every row.

Take an answer without sub/z.txt. Today the second if is never true, so its text check does not run. With the lookup, the test reports "no row named sub/z.txt", and the comparison of the empty string with the expected text fails as well. When sub/start.txt is present with the text "\xEF\xBB\xBFstart", the check passes both before and after.

If a name came twice, the loop would check both rows, while text_of reads only the first. That loses nothing here, because the names comparison expects each name once. The expected texts and the size 5242880 for edge.txt stay as they are, and read_webgal_txts needs no change.

@@ -43,6 +43,14 @@
         for (const auto& row : r.value) out.push_back(row.at("name").get<std::string>());
         return out;
     }
+    // The text of the first row with this name. A missing row fails the test and gives "".
+    static std::string text_of(const CmdResult& r, const std::string& name) {
+        for (const auto& row : r.value) {
+            if (row.at("name").get<std::string>() == name) return row.at("text").get<std::string>();
+        }
+        ADD_FAILURE() << "no row named " << name;
+        return "";
+    }
 };
 
 TEST_F(WebgalRead, OrderLinksSizesAndDecoding) {
@@ -74,12 +82,10 @@
     // and the name with the byte FF is left out.
     EXPECT_EQ(names(r), (std::vector<std::string>{
         "restart.txt", "sub/start.txt", ".txt", "a.TXT", "b.txt", "edge.txt", "outside/o.txt", "sub/z.txt"}));
-    for (const auto& row : r.value) {
-        EXPECT_TRUE(row.at("b64").is_null());
-        if (row.at("name") == "sub/start.txt") EXPECT_EQ(row.at("text"), "\xEF\xBB\xBFstart");
-        if (row.at("name") == "sub/z.txt") EXPECT_EQ(row.at("text"), "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
-        if (row.at("name") == "edge.txt") EXPECT_EQ(row.at("text").get<std::string>().size(), 5242880u);
-    }
+    for (const auto& row : r.value) EXPECT_TRUE(row.at("b64").is_null());
+    EXPECT_EQ(text_of(r, "sub/start.txt"), "\xEF\xBB\xBFstart");
+    EXPECT_EQ(text_of(r, "sub/z.txt"), "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+    EXPECT_EQ(text_of(r, "edge.txt").size(), 5242880u);
     // The same folder gives the same order every time.
     EXPECT_EQ(names(read_webgal_txts(dir.string())), names(r));
 }
